The recovery tests repeat themselves, and the repetitions have drifted apart. The names of a copy's puzzle file and record file are assembled by hand in several places. The wait for a copy to disappear is written out twice, and only one of them also looks at the puzzle file. A recovered puzzle that was opened is checked thoroughly in one test and only by a letter or two in others. Please state each of these expectations once and hold the tests concerned to the fuller version. No existing check may be lost, and a failure should still say what went wrong.

The tests ask the same three questions again and again: did the keeper write a copy with the right letter, did the copy go away, and is the recovered puzzle now the open one. Each question is spelled out where it is asked, and the spellings are not equal. That is the real cost of the duplication: some tests check less than others for no stated reason.

The clearest case is the disappearance of a copy. After the save, the test waits up to 5000 ms for OnDisk to turn false and then also checks that the ".kvw" file is gone. After the undo, the same wait is written out, but nothing looks at the ".kvw" file. OnDisk judges presence by the ".txt" record alone, so the second test would pass with the puzzle file left behind.

The checks on an opened copy are uneven in the same way. When the offered copy opens, the test checks the width, the first letter, the title, the file name and Modified. The test that chooses something for each copy checks only the letter 'A', and the test that names a copy directly checks the letter 'E' and Modified. Yet LeftCopy gives all of these puzzles a size of 7 by 6, a title made from the letter and a path, so the same facts are there to check each time.

I start with the file names. PuzzlePath and RecordPath take an id and append ".kvw" or ".txt" to Folder(). CopiedLetter, OnDisk, LeftCopy, the check after the save and the truncation in the damaged-copy test all build one of these strings themselves today. With the two functions, the layout of a copy on disk is written in one spot of the fixture.

Next comes the letter on square (0, 0). CopiedLetter already handles a missing letter square by returning '\0', while the checks on the open puzzle dereference LetterAt(0, 0) directly. Letter returns a null pointer when the slot holds another kind of record, so those checks could crash the test program instead of failing. FirstLetter takes a const TRindo& and serves both the copy read from disk and the open puzzle.

The pair of NextWrite and CopiedLetter becomes NextCopyHas, which waits, reads the copy back and compares the letter. I return a ::testing::AssertionResult rather than a bool, because three different things can go wrong: no write, an unreadable file or another letter. A bool would merge them into one bare "false". A void function with ASSERT inside is no better, since a fatal failure there leaves only the function and the calling test runs on.

I keep NextWrite as a function of its own. The undo test only needs to know that a copy exists before it undoes the change, and the letter does not matter to it. It is also risky to expect 'W' on square (0, 0) there, because that depends on where the undo puts the cursor, which I would have to check first.

CopyGoes covers the disappearance. It waits for the record with the same 5000 ms limit and then looks at the puzzle file once, without a second wait. Waiting for both files together would be shorter, but it would loosen the check after the save, which today demands that the puzzle file is already gone when the record is. Keeping this order preserves that demand and extends it to the undo. TRecoveryRun documents Remove as removing the copy and its lock, so the stricter check probably meets the same removal in both tests.

For the opened puzzle I add ExpectOpened, placed next to LeftCopy because it describes what LeftCopy made. The size comes from LeftWidth and LeftHeight and the title from TitleOf, and both functions use them, so the expectation cannot drift from the puzzle it describes. It checks the width, the height, the first letter, the title, the file name and Modified. The height is new everywhere; LeftCopy already sets it to 6, but no test looks at it.

These expectations follow from what the editor promises: openRecoveredPuzzle makes the puzzle of a recovery copy the open one, unsaved, under the file name it had. That holds whether the copy comes from the offer or is named directly. After the cancelled second offer the open puzzle must still be the one with 'A', so the same check fits there too, and it says more than the single letter does.

ExpectOpened is a void function with several EXPECT checks, since one run should show every property that is wrong. The drawback is that a failure reports a line inside the fixture, and one test calls the function twice. So each call passes a short text to SCOPED_TRACE, which gtest prints with the failure. The existing message "the first one chosen opens here" is kept this way.

As an example, take the copy with letter 'E' and the path "/puzzles/e.kvw", and suppose it opens with an empty FileName. Under the present lines the test compares 'E' with 'E', finds Modified true and passes. With ExpectOpened, the comparison of "" with "/puzzles/e.kvw" fails, and the trace names the copy opened by its id. If square (0, 0) were a black square instead, the present line would dereference a null pointer, while FirstLetter gives '\0' and the comparison with 'E' simply fails.

A second example is the undo. Suppose the record vanishes but the ".kvw" file stays. Today qWaitFor returns true and the check passes. CopyGoes gets past the wait, finds the puzzle file and returns a failure that names the copy's id, while the text "the changes were undone" still follows it. When both files are gone, the result is a success just as it is now.

Some things stay specific to one test. The "(*)" in the window title, the empty openedElsewhere list and the message about the only copy there is belong to the offered-copy test and remain there. Since the fixture is used only by tests, the program itself is unaffected. What has to be confirmed by running the suite is that the wider checks hold in the three tests that gain them: the undo, the choice for each copy and the copy opened by its id.

@@ -55,17 +55,41 @@
         QSignalSpy written(&keeper, &RecoveryKeeper::copyWritten);
         return written.wait(5000) && written.first().first().toBool();
     }
-    // The letter of square (0, 0) in the keeper's copy on disk.
-    char CopiedLetter(const RecoveryKeeper& keeper) const
-    {
+    // The files of copy id the tests look at: the puzzle and its record.
+    std::string PuzzlePath(const std::string& id) const { return Folder() + id + ".kvw"; }
+    std::string RecordPath(const std::string& id) const { return Folder() + id + ".txt"; }
+    // The letter of square (0, 0), or '\0' when it is no letter square.
+    static char FirstLetter(const TRindo& puzzle)
+    {
+        const TNBetu* square = puzzle.Letter(0, 0);
+        return square ? square->Letter : '\0';
+    }
+    // Waits for the keeper's next write and reads the copy back from disk; a success when it has
+    // letter on its first square.
+    ::testing::AssertionResult NextCopyHas(RecoveryKeeper& keeper, char letter) const
+    {
+        if (!NextWrite(keeper))
+            return ::testing::AssertionFailure() << "no copy was written";
         TPuzzleCopy copy;
-        EXPECT_TRUE(ReadPuzzleCopy(copy.Puzzle(), Folder() + keeper.id() + ".kvw", ""));
-        const TNBetu* square = copy.Puzzle().Letter(0, 0);
-        // The test reports '\0' when the copy has no square at (0, 0).
-        return square ? square->Letter : '\0';
+        if (!ReadPuzzleCopy(copy.Puzzle(), PuzzlePath(keeper.id()), ""))
+            return ::testing::AssertionFailure() << "copy " << keeper.id() << " cannot be read";
+        const char copied = FirstLetter(copy.Puzzle());
+        if (copied != letter)
+            return ::testing::AssertionFailure() << "the copy has '" << copied << "', not '" << letter << "'";
+        return ::testing::AssertionSuccess();
     }
     // Presence is judged by the record file (.txt), not by the puzzle copy (.kvw).
-    bool OnDisk(const std::string& id) const { return fs::exists(Folder() + id + ".txt"); }
+    bool OnDisk(const std::string& id) const { return fs::exists(RecordPath(id)); }
+    // Waits for the record of the keeper's copy to go; the puzzle file must be gone by then.
+    ::testing::AssertionResult CopyGoes(const RecoveryKeeper& keeper) const
+    {
+        const std::string id = keeper.id();
+        if (!QTest::qWaitFor([&] { return !OnDisk(id); }, 5000))
+            return ::testing::AssertionFailure() << "the record of copy " << id << " is still there";
+        if (fs::exists(PuzzlePath(id)))
+            return ::testing::AssertionFailure() << "the puzzle file of copy " << id << " outlived its record";
+        return ::testing::AssertionSuccess();
+    }
     bool ClaimOf(const std::string& id) const
     {
         // A copy counts as claimed when ClaimLeftCopies lists its id among the copies left in the
@@ -78,23 +102,39 @@
 
     std::vector<std::string> openedElsewhere;
 
+    // Every left copy's puzzle has this size and is titled after its letter, so that ExpectOpened
+    // can tell that the size, the first square and the title all came back.
+    static constexpr int LeftWidth = 7;
+    static constexpr int LeftHeight = 6;
+    static std::string TitleOf(char letter) { return std::string("Title ") + letter; }
+
     // A copy of a puzzle with letter on its first square, written at that
     // time by a run that ended.
     std::string LeftCopy(char letter, const std::string& path, const std::string& written)
     {
-        // The left copy's puzzle is 7 by 6 and titled after its letter, so the tests can check
-        // that the size, the first square and the title all come back when it opens.
         TRindo puzzle;
-        puzzle.NewPuzzle(7, 6);
+        puzzle.NewPuzzle(LeftWidth, LeftHeight);
         puzzle.Letter(0, 0)->Letter = letter;
-        puzzle.PageItems[TitleItem - 1].Text = std::string("Title ") + letter;
+        puzzle.PageItems[TitleItem - 1].Text = TitleOf(letter);
         puzzle.FileName = path;
         TRecoveryRun run(Folder());
         EXPECT_TRUE(run.Write(TPuzzleCopy(puzzle)));
         // The record holds the puzzle's path, the time it was written and a program version. The
         // returned id names both files.
-        std::ofstream(Folder() + run.Id() + ".txt", std::ios::binary) << RecordText({path, written, "3.0.0"});
+        std::ofstream(RecordPath(run.Id()), std::ios::binary) << RecordText({path, written, "3.0.0"});
         return run.Id();
+    }
+    // The puzzle LeftCopy made of letter and path is the open one, and unsaved. A failure is
+    // reported together with what was expected to happen.
+    void ExpectOpened(char letter, const std::string& path, const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(rindo().Width, LeftWidth);
+        EXPECT_EQ(rindo().Height, LeftHeight);
+        EXPECT_EQ(FirstLetter(rindo()), letter);
+        EXPECT_EQ(rindo().PageItems[TitleItem - 1].Text, TitleOf(letter));
+        EXPECT_EQ(rindo().FileName, path);
+        EXPECT_TRUE(rindo().Modified());
     }
     // Offers the copies and, once the dialog shows, lets answer act on it.
     void Offer(RecoveryKeeper& keeper, const std::function<void(RecoveryDialog&)>& answer)
@@ -127,23 +167,20 @@
 {
     const auto keeper = Keeper();
     Type("Q");
-    ASSERT_TRUE(NextWrite(*keeper));
-    EXPECT_EQ(CopiedLetter(*keeper), 'Q');
+    ASSERT_TRUE(NextCopyHas(*keeper, 'Q'));
 
     // Typing Q moved the cursor on, so Left brings it back to square (0, 0), and Z replaces Q
     // there.
     Key(Qt::Key_Left);
     Type("Z");
-    ASSERT_TRUE(NextWrite(*keeper));
-    EXPECT_EQ(CopiedLetter(*keeper), 'Z') << "the copy follows the puzzle";
+    ASSERT_TRUE(NextCopyHas(*keeper, 'Z')) << "the copy follows the puzzle";
 
     // With a file name set, the save command writes without asking for one. The keeper removes its
     // copy after the save, so the test waits for the record to vanish.
     rindo().FileName = TempFile("saved.kvw");
     palette().saveCommand();
     ASSERT_FALSE(rindo().Modified());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !OnDisk(keeper->id()); }, 5000));
-    EXPECT_FALSE(fs::exists(Folder() + keeper->id() + ".kvw"));
+    EXPECT_TRUE(CopyGoes(*keeper));
 }
 
 TEST_F(RecoveryTest, UndoingBackToTheSavedStateRemovesTheCopyAndAnExitRemovesIt)
@@ -153,7 +190,7 @@
     ASSERT_TRUE(NextWrite(*keeper));
     // The single undo returns the puzzle to its saved state, and that also removes the copy.
     palette().undo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !OnDisk(keeper->id()); }, 5000)) << "the changes were undone";
+    EXPECT_TRUE(CopyGoes(*keeper)) << "the changes were undone";
 
     Type("W");
     ASSERT_TRUE(NextWrite(*keeper));
@@ -196,18 +233,12 @@
         EXPECT_FALSE(dialog.damagedLabel->isVisibleTo(&dialog));
         dialog.accept();
     });
-    // Width 7 and letter B show that the newer copy is the one now in the editor.
-    EXPECT_EQ(rindo().Width, 7);
-    EXPECT_EQ(LetterAt(0, 0)->Letter, 'B');
-    EXPECT_EQ(rindo().PageItems[TitleItem - 1].Text, "Title B");
-    EXPECT_EQ(rindo().FileName, "/puzzles/newer.kvw");
-    // The opened copy counts as unsaved, which the window title shows with (*).
-    EXPECT_TRUE(rindo().Modified());
+    ExpectOpened('B', "/puzzles/newer.kvw", "the newer copy opens");
+    // The window title shows with (*) that the opened copy is unsaved.
     EXPECT_TRUE(main().windowTitle().contains("(*)")) << main().windowTitle().toStdString();
     EXPECT_TRUE(openedElsewhere.empty());
 
-    ASSERT_TRUE(NextWrite(*keeper)) << "written at once: it is the only copy there is";
-    EXPECT_EQ(CopiedLetter(*keeper), 'B');
+    ASSERT_TRUE(NextCopyHas(*keeper, 'B')) << "written at once: it is the only copy there is";
     EXPECT_FALSE(OnDisk(newer)) << "the opened copy gives way to this run's";
     EXPECT_TRUE(OnDisk(older)) << "kept for later";
 }
@@ -229,7 +260,7 @@
         dialog.accept();
     });
     // Only the first copy chosen to open loads into this editor. Later ones go to the callback.
-    EXPECT_EQ(LetterAt(0, 0)->Letter, 'A') << "the first one chosen opens here";
+    ExpectOpened('A', "/puzzles/a.kvw", "the first one chosen opens here");
     EXPECT_EQ(openedElsewhere, std::vector<std::string>{c}) << "the next in an editor of its own";
     EXPECT_FALSE(OnDisk(b));
 
@@ -238,7 +269,7 @@
     const std::string kept = LeftCopy('D', "/puzzles/d.kvw", "2026-01-04T00:00:00Z");
     Offer(*keeper, [](RecoveryDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(OnDisk(kept)) << "cancelling keeps every copy";
-    EXPECT_EQ(LetterAt(0, 0)->Letter, 'A');
+    ExpectOpened('A', "/puzzles/a.kvw", "cancelling leaves the open puzzle alone");
 }
 
 TEST_F(RecoveryTest, ACopyNamedOnTheCommandLineOpensWithoutAsking)
@@ -247,8 +278,7 @@
     const auto keeper = Keeper();
     // Naming a copy opens it directly, with no dialog and no message.
     OpenRecoveryCopy(*editor, *keeper, Folder(), id);
-    EXPECT_EQ(LetterAt(0, 0)->Letter, 'E');
-    EXPECT_TRUE(rindo().Modified());
+    ExpectOpened('E', "/puzzles/e.kvw", "the copy named by its id opens");
     EXPECT_TRUE(dialogs.UnicodeTexts.empty());
 
     // A second call on the same id finds the copy already claimed by this run, and one message
@@ -263,7 +293,7 @@
     const std::string damaged = LeftCopy('A', "/puzzles/a.kvw", "2026-01-01T00:00:00Z");
     // Cutting the puzzle copy to 40 bytes damages it. It must then be left out of the table, named
     // in the damaged label, and kept on disk, with the editor's puzzle unchanged.
-    fs::resize_file(Folder() + damaged + ".kvw", 40);
+    fs::resize_file(PuzzlePath(damaged), 40);
     const auto keeper = Keeper();
     Offer(*keeper, [&](RecoveryDialog& dialog) {
         EXPECT_EQ(dialog.copiesTable->rowCount(), 0);
